The idle and walk clips of the sample character are meant to loop, but `SampleClipPose` freezes them outside their own length. Past the last frame the pose stays on the end pose and the walk's root stops travelling, and a frame before the first gives the first pose. A caller that wants continuous motion has to wrap the frame itself and add the root's travel by hand.

Let these two clips continue in both directions, with the root carrying on from one pass to the next. Results within a clip's own length must stay as they are, and clips that play once must still hold their ends.

`SampleClipPose` turns the frame into a progress value `t` with `std::clamp(frame / frames, 0.0f, 1.0f)`, and it does so for whichever clip it is given. That is right for a clip that plays once, such as the start or the stop of a walk, because there is nothing to show outside its two ends. It is wrong for a clip that loops. The walk computes its root as `forward * t`, so once `t` is stuck at 1 the legs and the root both stop.

The clip table in the header describes a looping clip's last key as its first pose, moved on by the root's travel. That sentence already defines what lies beyond the last frame: the same pose again, displaced by one more length of travel. The wave already behaves cyclically, since its `CharacterSkinMatrices` overload reduces the frame with `std::floor` before computing a phase. The playback benchmark does the same reduction by hand before it asks for the idle clip, which suggests that the need is real.

Take the walk, which has 30 frames and 130 units of forward travel, at frame 45. Today 45 / 30 is 1.5, the clamp makes it 1, `WalkPose` receives phase 1.25 and the root is at 130. With the new lines the frame is one whole pass plus a progress of 0.5, so `WalkPose` receives phase 0.75 and the root is at 130 * (1 + 0.5), which is 195. At frame -15 today's result is `t` = 0 and a root at 0. The new result is pass -1 with progress 0.5, so the root is at -65, half a pass behind the start.

The one delicate input is the last frame itself. A plain floor would turn frame 30 of the walk into pass 1 with progress 0. The root would still be 130, but the phase would become 0.25 instead of 1.25, and the sine of the two can differ in the last bits. Existing tests ask for poses at exactly `float(SAMPLE_CLIPS[m.to].frames)`, and the key tracks are probably sampled on that frame as well. I therefore wrap only when the frame is strictly below 0 or strictly above the length, so the closed range from first to last frame keeps the old `t`.

Inside that range the pass count is 0, and adding 0 to `t` leaves it unchanged, so `forward * (place.passes + t)` gives the same float as `forward * t`. Stored clips built from these poses should therefore not change, as long as they are sampled between their first and last frames. Multiples beyond the first length are consistent too: frame 60 of the walk is pass 2 with progress 0, and the root is at 260.

I considered leaving `t` unclamped for the looping clips, because the walk's sine is periodic and its root is linear in `t`. It would be shorter, but the phase would grow without bound and lose precision in a long playback. It would also break the promise in the idle pose's comment that its phase runs from 0 to 1. Keeping whole passes apart from the progress avoids both, and it gives the root an explicit pass count to travel by.

Which clips loop has to be recorded somewhere. A field in `SAMPLE_CLIP_SHAPE` would be natural, but that struct is in the shared header and this need does not justify changing its shape. A small predicate beside the pose helpers, naming `CLIP_IDLE` and `CLIP_WALK`, is enough. The turn clips stay out of it: the turn round ends half a turn away from where it starts, and it is meant to be played once on the spot.

`SampleClipRootTurn` has its own copy of the clamp, so it should use the same place in the clip. Otherwise the root's translation and rotation could disagree about where a frame lies. I add the clip's full turn for every whole pass, which mirrors the travel. Both looping clips turn by 0 degrees today, so this changes no angle, and for the turn round the pass count is always 0, so its eased curve is the same as before.

The wave's reduction is the same arithmetic that the looping clips need, so I move it into one function and let the wave call it. The expression is unchanged: the frame minus the cycle times the floor, divided by the cycle. The wave always reduces, even at exactly the cycle length, whereas a clip keeps its last frame as progress 1. That difference belongs in the clip's function rather than in the shared one.

A test should pin the walk at frames 15 and 45: equal bone rotations within a small tolerance, and roots exactly one `forward` apart, again within tolerance. It should also check a negative frame, idle one and a quarter lengths in against a quarter length in, and the unchanged result on the last frame. A clip that plays once, such as the stop of the walk, should give the same pose and root well past its end as at its end.

@@ -206,6 +206,33 @@
 // or walks.
 constexpr float ARM_DOWN = -72.0f;
 
+// Whether the clip plays round and round: its last key is then its first
+// pose, moved on by the root's travel. The other clips play once.
+bool Loops(SAMPLE_CLIP clip) { return clip == CLIP_IDLE || clip == CLIP_WALK; }
+
+// A place in a motion: the whole passes made before it (negative before the
+// first frame) and how far it lies into its own pass, 0 to 1.
+struct MOTION_PLACE {
+  float passes;
+  float t;
+};
+
+// The place `frame` frames into a cycle of `frames` frames, on either side
+// of its first pass.
+MOTION_PLACE PlaceInCycle(float frame, float frames) {
+  const float passes = std::floor(frame / frames);
+  return {passes, (frame - frames * passes) / frames};
+}
+
+// The place `frame` frames into a clip. The last frame belongs to the first
+// pass (t is 1 there, as the clip's last key has it); outside the first
+// pass a looping clip goes on and any other holds its nearer end.
+MOTION_PLACE PlaceInClip(SAMPLE_CLIP clip, float frame) {
+  const float frames = float(SAMPLE_CLIPS[clip].frames);
+  if (Loops(clip) && (frame < 0.0f || frame > frames)) return PlaceInCycle(frame, frames);
+  return {0.0f, std::clamp(frame / frames, 0.0f, 1.0f)};
+}
+
 // The standing pose, breathing: `phase` 0 to 1 over the breath.
 void IdlePose(float phase, QUATERNION (&bones)[BONES]) {
   const float s = std::sin(2.0f * PI * phase);
@@ -228,9 +255,11 @@
 
 }  // namespace
 
+// Before its first frame and past its last a looping clip (idle, walk) goes
+// on, its root travelling from pass to pass; the others hold their ends.
 void SampleClipPose(SAMPLE_CLIP clip, float frame, QUATERNION (&bones)[SAMPLE_CHARACTER::BONES], VECTOR& root) {
-  const float frames = float(SAMPLE_CLIPS[clip].frames);
-  const float t = std::clamp(frame / frames, 0.0f, 1.0f);
+  const MOTION_PLACE place = PlaceInClip(clip, frame);
+  const float t = place.t;
   const float forward = SAMPLE_CLIPS[clip].forward;
   root = VECTOR(0.0f, 0.0f, 0.0f);
   switch (clip) {
@@ -242,7 +271,8 @@
       break;
     case CLIP_WALK:
       WalkPose(0.25f + t, 1.0f, bones);
-      root = VECTOR(0.0f, 0.0f, forward * t);
+      // Each pass starts where the one before it left the root.
+      root = VECTOR(0.0f, 0.0f, forward * (place.passes + t));
       break;
     case CLIP_STOP_WALK:
       // Out of the stride into standing: the swing dies, the speed too.
@@ -279,9 +309,12 @@
 }
 
 float SampleClipRootTurn(SAMPLE_CLIP clip, float frame) {
-  const float t = std::clamp(frame / float(SAMPLE_CLIPS[clip].frames), 0.0f, 1.0f);
-  // Slow at either end, as steps are.
-  return SAMPLE_CLIPS[clip].turn * t * t * (3.0f - 2.0f * t);
+  const MOTION_PLACE place = PlaceInClip(clip, frame);
+  const float turn = SAMPLE_CLIPS[clip].turn;
+  const float t = place.t;
+  // The clip's whole turn for each pass made, then this pass's part of it:
+  // slow at either end, as steps are.
+  return turn * place.passes + turn * t * t * (3.0f - 2.0f * t);
 }
 
 namespace {
@@ -479,8 +512,7 @@
 }  // namespace
 
 void CharacterSkinMatrices(float frame, MATRIX (&out)[SAMPLE_CHARACTER::BONES]) {
-  const float cycle = float(CHARACTER::CYCLE_FRAMES);
-  const float phase = (frame - cycle * std::floor(frame / cycle)) / cycle;
+  const float phase = PlaceInCycle(frame, float(CHARACTER::CYCLE_FRAMES)).t;
   QUATERNION bones[BONES];
   for (int32_t b = 0; b < BONES; ++b) bones[b] = WavePose(b, phase);
   SkinMatricesOfPose(bones, out);
